Some suppliers ship key sheets whose DevEUI, AppEUI/JoinEUI or AppKey column is marked as least significant byte first, for example "DevEUI (LSB)" or "AppKey little endian". The import takes such a column at face value, so identifiers are stored backwards without any warning and the sensors cannot join. Columns marked that way should be stored in the usual most-significant-first order. Where a sheet gives an identifier in both orders, the usual order should be used, with the LSB column filling in for rows that leave it blank. Sheets without such marks must import as before.

The import chooses its columns by heading. In `key_columns`, `dev_eui`, `app_eui` and `app_key` each come from `col`, which returns the leftmost heading that equals a key, or that contains a key longer than four letters. The keys "deveui", "appeui", "joineui" and "appkey" are all longer than four letters, so extra words in a heading do no harm to the match. A heading such as "DevEUI (LSB)" normalises to "deveuilsb", contains "deveui" and is accepted.

The trouble is that the extra word then carries no weight. `merge_key_sheet` passes the cell through `hex_cleanup` and uses what comes back in the order in which it was written. `id_ok` looks at length and hex digits, and a byte-reversed EUI has exactly the same length and digits as the right one. So the row passes, counts as imported, and nothing tells the operator that the sheet now holds a device that does not exist.

A concrete sheet shows it. Take the headings "DevEUI (LSB)" and "AppKey", and a row whose first cell is 7AA8695A11B87070 beside a good 32-digit key. Under the present lines `dev_eui` becomes 7AA8695A11B87070, assuming `hex_cleanup` leaves plain hex digits as they are, which it probably does. The sensor itself announces 7070B8115A69A87A, so its key is never found under that name. Under the new lines the eight bytes are turned round and `dev_eui` becomes 7070B8115A69A87A, while the key is untouched because its heading has no mark.

The heading is the only sound evidence of the order. I could try to guess from the value, for instance by looking for a known manufacturer prefix at one end, but that needs a table which goes stale, and it says nothing at all about an AppKey. A supplier who writes LSB in the heading has stated the order outright, so I act on that statement and on nothing else.

I recognise "lsb" and "littleendian" in the normalised heading. Normalising drops blanks, hyphens and brackets, so "LSB first", "(lsb)" and "little-endian" are all covered without further spellings. A heading that also contains "msb" or "bigendian" settles nothing, so it is read as it stands, which is what happens to it today. That keeps a heading like "DevEUI MSB/LSB" from being reversed on a coin toss.

Some sheets will carry both forms side by side. With "DevEUI (LSB)" on the left and "DevEUI (MSB)" on the right, the present `col` takes the left one, because position in the file decides. For the three identifiers I therefore want two positions: the leftmost matching heading without the LSB mark and the leftmost one with it. `IdColumns` holds the pair, and `id_columns` fills it in a single pass over the headings.

`KeyColumns` and `col` are declared in the header and the tests call both, so their shape stays. `key_columns` still gives one position for each field: the usual-order column when there is one, otherwise the LSB column. The existing check on `ci.dev_eui` and `ci.app_key` therefore goes on working, and a sheet that has only LSB columns is still accepted as naming its columns. `col` keeps its leftmost rule and still serves model, name and location.

To keep one definition of what matches, I move the test on a single heading out of `col` into `heading_is`, and both `col` and `id_columns` call it. Otherwise the rule about four letters would stand in two places and could drift apart. The key lists for the identifiers become named constants for the same reason, since `key_columns` and `merge_key_sheet` both need them. The comment in `col` speaks of an outer loop, so I reword it to describe the order in which headings and keys are tried.

Reading a cell then goes through `identifier`. It cleans the usual-order cell first and returns that if anything is left. Only when it is blank does it clean the LSB cell and reverse it. A usual-order cell that is filled but malformed does not fall back: it goes on to the checks like any other value, so the operator hears about a damaged cell instead of having it papered over.

The reversal works on pairs of hex digits, not on single characters, since reversing characters would swap the two halves of every byte. An odd number of digits needs care. If the loop simply took pairs from the end, a 17-digit value would lose its first digit and come out as 16 digits, which could then pass as a valid EUI. `reverse_bytes` therefore returns an odd-length value unchanged, so its length still gives it away. An empty value comes back empty, so a row with neither DevEUI nor AppKey is still skipped by the `continue` that follows.

For a sheet without any LSB mark nothing changes. `id_columns` then leaves `lsb` unset, and `msb` is the leftmost matching heading, which is precisely what `col` returns. `identifier` runs the same `hex_cleanup` on the same cell as the present lines. If that cell is blank, it asks `cell` for a column that does not exist, and `cell` answers that with an empty string.

One consequence deserves a mention. A sheet with LSB headings that was imported before has left entries under reversed DevEUIs in keysheet.json. Importing it again adds the right entries next to them, because the DevEUI is the map key, so the total grows and the old ones stay. I do not try to clean those up: nothing in an entry shows that it came from an LSB column, and deleting keys on a guess would be worse than leaving a few that match no device.

The result sent back to the caller keeps its three fields, and the tests compare that JSON as exact text, so I add no note there about reversed columns. The message about missing columns stays too, since it is still accurate: the sheet needs a DevEUI and an AppKey column, in either order.

Tests should pin the example above, with the entry stored under 7070B8115A69A87A and its key unchanged, and a sheet with an LSB AppKey whose sixteen bytes come out reversed. A sheet with both DevEUI orders should prefer the unmarked or MSB column even when it stands to the right, and use the LSB column for a row that leaves the other blank. A 17-digit value in an LSB column must end up among the bad rows, and a heading naming both orders must be read as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's CSV text into entries of the stored key sheet, a JSON object keyed by DevEUI.
  * The text passes the line-end check, the CSV parser and the heading match; then each row is
- * cleaned, checked and put into a copy that replaces the caller's sheet only at the end.
+ * cleaned, its identifiers turned to most significant byte first where the heading says they are
+ * not, checked and put into a copy that replaces the caller's sheet only at the end.
  * Gateway::import_keys runs load, merge and save under sheet_mu_, then hands the result to sheet_
  * under mu_. Of the two loaders, the one for an import throws on a file it can't read, so the save
  * is never reached.
@@ -30,6 +31,11 @@
 
 constexpr std::size_t MAX_BAD_ROWS = 20;
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// What the normalised headings of the three identifiers contain.
+constexpr std::initializer_list<std::string_view> DEV_EUI_KEYS = {"deveui"};
+constexpr std::initializer_list<std::string_view> APP_EUI_KEYS = {"appeui", "joineui"};
+constexpr std::initializer_list<std::string_view> APP_KEY_KEYS = {"appkey"};
 
 // Lower-cased, only a-z (and 0-9 when `digits`) kept.
 std::string letters(std::string_view s, bool digits) {
@@ -43,6 +49,45 @@
     return out;
 }
 
+// Whether a normalised heading equals one of `keys`, or contains one longer than four letters.
+bool heading_is(const std::string& heading, std::initializer_list<std::string_view> keys) {
+    for (auto k : keys)
+        if (heading == k || (k.size() > 4 && heading.find(k) != std::string::npos)) return true;
+    return false;
+}
+
+// Whether a normalised heading says that its values are written least significant byte first:
+// "DevEUI (LSB)", "AppKey little-endian". One that names both orders settles neither, so its
+// values are read as they stand, like those under a heading that names none.
+bool lsb_first(const std::string& heading) {
+    const auto has = [&heading](std::string_view word) {
+        return heading.find(word) != std::string::npos;
+    };
+    return (has("lsb") || has("littleendian")) && !has("msb") && !has("bigendian");
+}
+
+// Where a sheet gives one identifier: the leftmost column in the usual order (most significant
+// byte first, or no order named) and the leftmost one marked as least significant byte first.
+struct IdColumns {
+    std::optional<std::size_t> msb, lsb;
+};
+
+IdColumns id_columns(const std::vector<std::string>& head,
+                     std::initializer_list<std::string_view> keys) {
+    IdColumns c;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!heading_is(head[i], keys)) continue;
+        auto& place = lsb_first(head[i]) ? c.lsb : c.msb;
+        if (!place) place = i;
+    }
+    return c;
+}
+
+// The one column that stands for the identifier: the usual order wins wherever it is in the file.
+std::optional<std::size_t> main_column(const IdColumns& c) {
+    return c.msb ? c.msb : c.lsb;
+}
+
 // Empty for a column the sheet lacks and for a row that ends before it, so callers need not check
 // either.
 std::string cell(const core::CsvRow& row, std::optional<std::size_t> c) {
@@ -57,6 +102,25 @@
     return letters(std::string(label) + std::string(m.key), true);
 }
 
+// The bytes of a hex text in the opposite order, two digits a byte: "7AA869" gives "69A87A".
+std::string reverse_bytes(const std::string& hex) {
+    // Half a byte too many: taking pairs would drop a digit and could make a wrong value pass the
+    // length check, so it stays as it is and is refused there.
+    if (hex.size() % 2 != 0) return hex;
+    std::string out;
+    for (std::size_t i = hex.size(); i > 0; i -= 2) out.append(hex, i - 2, 2);
+    return out;
+}
+
+// A row's cleaned identifier, most significant byte first. The column marked as least significant
+// byte first serves only a row that leaves the usual one blank; a malformed value there is
+// returned as it is, for the caller to refuse.
+std::string identifier(const core::CsvRow& row, const IdColumns& c) {
+    const std::string usual = hex_cleanup(Json(cell(row, c.msb)));
+    if (!usual.empty()) return usual;
+    return reverse_bytes(hex_cleanup(Json(cell(row, c.lsb))));
+}
+
 bool id_ok(const std::string& s, std::size_t len) {
     return s.size() == len && is_hex(s);
 }
@@ -69,19 +133,20 @@
 
 std::optional<std::size_t> col(const std::vector<std::string>& head,
                                std::initializer_list<std::string_view> keys) {
-    // Headings are the outer loop, so position in the file beats the order of `keys`: with "type"
-    // before "model", the keys {"model", "type"} pick "type".
+    // Each heading is tried with every key before the next heading, so position in the file beats
+    // the order of `keys`: with "type" before "model", the keys {"model", "type"} pick "type".
     for (std::size_t i = 0; i < head.size(); ++i)
-        for (auto k : keys)
-            if (head[i] == k || (k.size() > 4 && head[i].find(k) != std::string::npos)) return i;
+        if (heading_is(head[i], keys)) return i;
     return std::nullopt;
 }
 
 KeyColumns key_columns(const std::vector<std::string>& head) {
     KeyColumns c;
-    c.dev_eui = col(head, {"deveui"});
-    c.app_eui = col(head, {"appeui", "joineui"});
-    c.app_key = col(head, {"appkey"});
+    // Not simply the leftmost: a column marked as least significant byte first gives way to one
+    // in the usual order.
+    c.dev_eui = main_column(id_columns(head, DEV_EUI_KEYS));
+    c.app_eui = main_column(id_columns(head, APP_EUI_KEYS));
+    c.app_key = main_column(id_columns(head, APP_KEY_KEYS));
     c.model = col(head, {"model", "type"});
     c.name = col(head, {"name", "sensorname"});
     c.location = col(head, {"location"});
@@ -155,6 +220,12 @@
             "The first row must name the columns; Tollamere needs at least DevEUI and AppKey "
             "(AppEUI/JoinEUI, Model, Name and Location are optional)");
 
+    // `ci` has one column for each identifier; a sheet may give both byte orders, and a row may
+    // fill in only one of them.
+    const IdColumns dev_eui_cols = id_columns(head, DEV_EUI_KEYS);
+    const IdColumns app_eui_cols = id_columns(head, APP_EUI_KEYS);
+    const IdColumns app_key_cols = id_columns(head, APP_KEY_KEYS);
+
     // Working on a copy leaves `sheet` untouched should a row throw.
     Json out = sheet.is_object() ? sheet : Json::object();
     KeySheetImport r;
@@ -162,9 +233,9 @@
         const auto& row = rows[i];
         // Counts parsed rows, not text lines: rows[1] is reported as row 2.
         const int number = static_cast<int>(i) + 1;
-        const std::string dev_eui = hex_cleanup(Json(cell(row, ci.dev_eui)));
-        const std::string app_eui = hex_cleanup(Json(cell(row, ci.app_eui)));
-        const std::string app_key = hex_cleanup(Json(cell(row, ci.app_key)));
+        const std::string dev_eui = identifier(row, dev_eui_cols);
+        const std::string app_eui = identifier(row, app_eui_cols);
+        const std::string app_key = identifier(row, app_key_cols);
         // A row with neither identifier left after cleaning is skipped without being reported as
         // bad.
         if (dev_eui.empty() && app_key.empty()) continue;
